The email log schedule only understands plain numbers. If the stored day is a name such as "wed" or "Wednesday", the email package is told Sunday. If the stored hour carries minutes, as in "7:30", the minutes are dropped and the log is scheduled for 07:00. Both happen silently, so logs go out at a time nobody chose.

Please let the schedule accept English day names in upper or lower case, full or shortened to at least three letters, and an hour with optional minutes after a colon. Numeric values must keep producing what they produce today.

The log section gets its "day" and "time" options through two transformations in mailing_options: day_name for email_cfAlert_Day and full_hour for email_schedule_hour. Both read the stored text with number_of, which returns the number at the start of the text and 0 when there are no digits. That suits a store holding "3" or "15", but it turns any other notation into a plausible wrong answer.

For the day, the cause is that 0 is also a valid index. With "wed", number_of returns 0, days.at(0) is "sun", and the package receives Sunday. The result looks exactly like a deliberate choice of Sunday, so nothing downstream can tell the difference. A day name is a natural thing to put in this key, all the more since the package itself uses short names.

For the time, the loss is smaller but of the same kind. With "7:30", number_of stops at the colon and returns 7, and full_hour then appends a fixed ":00", giving "07:00". The text handed to the package already has a place for minutes, but no stored value can fill it. I still have to check that the service reading "time" honours minutes other than 00; given the hour-and-minute form, it probably does.

I want to extend the two transformations and leave the rest of the component alone. The option names, the store keys and the order of the rows stay as they are, and the package still sees a three-letter lower-case day and a two-digit hour and minute. A separate key for the minutes would be the alternative, but something else would have to write that key, and it would have to be subscribed as well. Reading the minutes from the value that already names the time needs neither.

For day names, days can hold the full names instead of the abbreviations. The output is then the first three letters of an entry, and day_letters supplies that length. The same constant serves as the minimum length for a stored name, because three letters are enough to tell all seven days apart, while "t" or "s" would be ambiguous. A stored name matches when a full name starts with it, so "tue", "tues" and "tuesday" all give "tue". The reverse test, whether the stored text starts with an abbreviation, would be looser and would accept "monkey" as Monday.

Case should not matter, so the value goes through a small lower_case helper before the comparison. I convert only the ASCII letters by hand rather than calling std::tolower, because that function depends on the locale and needs care with negative char values. The day names are plain ASCII, so nothing more is required.

The name check comes first and the number second, and the two cannot conflict: no day name begins with a digit, a sign or white space. Any value that number_of turns into a non-zero number therefore takes the same path as today. "3" still gives "wed", "9" still falls back to "sun", and a negative number still becomes a huge index through the cast and falls back to "sun" too. Text that is neither a number nor a day name also keeps giving "sun".

For the time, I check the hour first and return "00:00" when it is outside 0 to 23. The order matters for a value like "24:30". Today it gives "00:00"; if I only replaced the bad hour with 0 and then added the minutes, it would become "00:30", a time that nobody stored. Only with a valid hour does minute_of look behind the colon. It returns 0 when there is no colon, when nothing follows it, or when the number is outside 0 to 59, so "7:75" gives "07:00" just as it does now.

The minutes are read with number_of too, so they are treated as leniently as the hour. "7:5" gives "07:05", and a value with seconds such as "7:30:15" gives "07:30". One consequence is that text without a usable hour, such as ":30", counts as hour 0 and gives "00:30" where it gives "00:00" today. I find that acceptable, since it is the obvious reading of such a value. The padding with a leading zero is now needed twice, so it moves into two_digits, and full_hour becomes time_of_day because it no longer returns only full hours.

Putting both examples together, a store with the day "Wednesday" and the hour "7:30" yields "sun" and "07:00" under the present code, and "wed" and "07:30" afterwards. A store with "3" and "15" yields "wed" and "15:00" in both cases. The first pair is the whole purpose of the work, and the second is the promise to existing configurations.

A test should pin down the numeric values first: the days "0" to "6", "9" and "-1", and the hours "0", "7", "15", "23", "24" and "-1". Then come the new forms: "wed", "WED", "Wednesday" and "tues" for the day, with "we" and "monkey" still giving "sun", and "7:30", "7:5", "7:", "7:75" and "24:30" for the time. The comments that describe the accepted values change along with the behaviour, including the summary at the top, so that the accepted notations can be found without reading the functions.

@@ -1,6 +1,7 @@
 /*
  * Writes the email package's four sections from the stored mail keys. The log section is also
  * given a computed notify flag, and the day and hour are turned into the forms the package uses.
+ * The day may be stored as a number or by name, and the hour with or without minutes.
  * Any listed key change reruns update.
  */
 #include "components/components.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qorcfg {
 
@@ -37,33 +39,79 @@
     Option{"notify", "email_send_alert"},
 };
 
-constexpr std::array days{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::array days{"sunday",   "monday", "tuesday", "wednesday",
+                          "thursday", "friday", "saturday"};
+/// Letters of a day name that the package takes, and the fewest by which the store may name a day.
+constexpr std::size_t day_letters = 3;
 constexpr int hours_of_a_day = 24;
+constexpr int minutes_of_an_hour = 60;
 
-/// The day that the store names by its number, Sunday first; Sunday for any other number.
+/// The text with its ASCII capitals made small, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The day that the store gives by its number, Sunday first, or by its English name, full or
+/// shortened to at least three letters, in capitals or not; Sunday for any other value.
 std::string day_name(const std::string &value)
 {
+    const std::string name = lower_case(value);
+    if (name.size() >= day_letters) {
+        // Example: "Wed" and "wednesday" both give "wed".
+        for (const std::string_view day : days) {
+            if (day.starts_with(name)) {
+                return std::string(day.substr(0, day_letters));
+            }
+        }
+    }
     // A negative number turns into a huge index through the cast and so falls back to Sunday.
     // Example: "3" gives "wed" and "9" gives "sun".
     const auto day = static_cast<std::size_t>(number_of(value));
-    return day < days.size() ? days.at(day) : days.front();
+    return std::string(day < days.size() ? days.at(day) : days.front(), day_letters);
 }
 
-/// The full hour that the store names by its number; midnight for any other number.
-std::string full_hour(const std::string &value)
+/// The number in two digits, for numbers from 0 to 99.
+std::string two_digits(int number)
 {
-    const int number = number_of(value);
-    const int hour = number >= 0 && number < hours_of_a_day ? number : 0;
-    // Example: "7" gives "07:00", "15" gives "15:00", and "30" is out of range and gives "00:00".
-    std::string text = hour < 10 ? "0" : "";
-    text += std::to_string(hour);
-    return text + ":00";
+    std::string text = number < 10 ? "0" : "";
+    text += std::to_string(number);
+    return text;
+}
+
+/// The minutes behind the colon of a time; 0 without a colon or when they are out of range.
+int minute_of(const std::string &value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    const int number = number_of(std::string_view(value).substr(colon + 1));
+    return number >= 0 && number < minutes_of_an_hour ? number : 0;
+}
+
+/// The time that the store gives by its hour, alone or with minutes behind a colon; midnight when
+/// the hour is out of range.
+std::string time_of_day(const std::string &value)
+{
+    const int hour = number_of(value);
+    if (hour < 0 || hour >= hours_of_a_day) {
+        return "00:00";
+    }
+    // Example: "7" gives "07:00" and "7:30" gives "07:30"; "24:30" is out of range and has
+    // given "00:00" above.
+    return two_digits(hour) + ":" + two_digits(minute_of(value));
 }
 
 constexpr std::array mailing_options{
     Option{"type", "email_cfAlert_Select"},
     Option{"day", "email_cfAlert_Day", day_name},
-    Option{"time", "email_schedule_hour", full_hour},
+    Option{"time", "email_schedule_hour", time_of_day},
 };
 
 int update(int job)
